When a setup step of the enrolment-by-class tests goes wrong, the failure says little about why. A window that does not open reports neither the active window nor the boxes shown. A missing control crashes the test, a search dialog that never runs goes unnoticed, and a student absent from the list looks like a wrong row colour. These failures should be reported at the step where they happen, with the button, the list or the boxes involved, and a missing control should end only its own test. What the tests accept from the program stays the same.

The helpers of this fixture drive the window through many small steps, and most of them say little when a step fails. `abre` throws "no enrolment-by-class window" and nothing else. That text is the same whether the action is disabled, a box refuses the opening, or another window is active. Whoever reads the failure has to run the test again under a debugger to learn which of these happened.

The search helper has a quieter problem. `escolhePelo` queues a script, clicks the button and goes on, without asking whether a dialog ran. `ScriptedDialogRunner` hands each dialog to the next script in its queue, so a script that nobody took answers the dialog of a later button. Suppose `EditProgramaOrigemButton` is disabled while `lista` asks for origin 20. Today the script for `CodOrgao` stays queued and the test carries on with the wrong rows. With the new check, `pendingScripts()` gives 1 where 0 is expected, and the failure appears at that button.

I also want the failures raised inside the dialog to name the step. The shared `escolheNaPesquisa` checks that the row exists, but its message carries only the field name, and several buttons may search by the same field. A `SCOPED_TRACE` in `escolhePelo` covers this, because the script runs while the helper is still on the stack. For the example above the trace reads "EditProgramaOrigemButton: CodOrgao = 20". Changing the shared fixture instead would touch every window's tests, and it still would not know the button.

`controle` records a failure for a missing control and then returns the null pointer. `escolhePelo` calls `click()` on the result at once, so the process probably dies there and takes the report of the remaining tests with it. I keep the `EXPECT_NE`, add the wanted class to its message, and throw afterwards, as `abre` already does for a missing window. GoogleTest turns the exception into a failure of that one test under its default settings. An `ASSERT_NE` is no alternative here, since it needs a function that returns void.

`cor` has a similar flaw with a milder effect. When the student is not among the rows it returns an invalid `QColor`, and the caller's comparison fails as though the row were painted wrongly. For person 504 absent from the list, the only report today is a colour mismatch. Under the new lines a failure comes first, saying "504 is not in the list:" followed by the rows that `linhas` gives. The invalid colour is still returned, so the caller's own check fails as before. A colour check on an absent student cannot be a legitimate success, because an invalid `QColor` differs from any valid one, white included.

`marca` gets the same list in its first assertion, which now prints just the person's number. Its second assertion, that the centre of the row lies inside the viewport, prints no detail at all. I add the record number, the vertical position and the viewport height, which is enough to tell a failed scroll from a grid that is too small. Neither condition changes.

`lista` ends with a click on `BotaoVizualiza` and returns whatever the window holds. If a box refuses the list, the first symptom is a later helper that finds no row. I check `QueryAlunos.isActive()` right after the click, with the kind of student and the state of the window in the message. The tests that use `lista` go on to work with its rows, so an open query is probably already a condition of their passing; that is worth confirming across the callers.

The active window and the boxes are wanted in three of these messages, so one small helper builds that text. It reads `mensagens()` and not `novasMensagens()`, which matters: the latter moves the mark of what has been seen, and a diagnostic must not swallow a box that a test is about to compare. The new checks need no test of their own. The existing tests pin them down by passing through every one of these helpers, and breaking a button name by hand is a quick way to read the new output.

@@ -126,12 +126,21 @@
                  {{QStringLiteral("N"), n}});
     }
 
+    // The active window's class and the boxes shown so far, for the message
+    // of a step that fails; the boxes stay new to novasMensagens().
+    std::string situacao() const
+    {
+        const QWidget* w = ativa();
+        return std::string("active window: ") + (w ? w->metaObject()->className() : "none") +
+               "; boxes: " + textos(mensagens());
+    }
+
     TFormMatriculaPorTurma* abre()
     {
         aciona("ActionMatricPorTurma");
         auto* j = qobject_cast<TFormMatriculaPorTurma*>(ativa());
         if (!j)
-            throw std::runtime_error("no enrolment-by-class window");
+            throw std::runtime_error("no enrolment-by-class window; " + situacao());
         j->resize(900, 700);
         settle();
         return j;
@@ -140,16 +149,23 @@
     template <class T = QLineEdit> T* controle(TFormMatriculaPorTurma* j, const char* nome)
     {
         T* c = j->findChild<T*>(QString::fromLatin1(nome));
-        EXPECT_NE(c, nullptr) << nome;
+        EXPECT_NE(c, nullptr) << T::staticMetaObject.className() << ' ' << nome;
+        // The callers use it unchecked: only this test ends, not the program.
+        if (!c)
+            throw std::runtime_error(std::string("no control ") + nome);
         return c;
     }
 
     void escolhePelo(TFormMatriculaPorTurma* j, const char* botao, const char* campo,
                      const QVariant& valor)
     {
+        // Names the step in the failures of the dialog's script too.
+        SCOPED_TRACE(std::string(botao) + ": " + campo + " = " + valor.toString().toStdString());
         dialogos->addScript([=](QDialog& d) { escolheNaPesquisa(d, u8(campo), valor); });
         controle<QToolButton>(j, botao)->click();
         voltaDoDialogo();
+        // A script left waiting would answer a later button's dialog.
+        EXPECT_EQ(dialogos->pendingScripts(), 0) << "no dialog ran; " << situacao();
     }
 
     // Program, period, activity and class chosen; the kind's list shown.
@@ -165,6 +181,7 @@
             escolhePelo(j, "EditProgramaOrigemButton", "CodOrgao", origem);
         controle<QPushButton>(j, "BotaoVizualiza")->click();
         settle();
+        EXPECT_TRUE(j->QueryAlunos.isActive()) << tipo << " shows no list; " << situacao();
         return j;
     }
 
@@ -172,11 +189,14 @@
     void marca(TFormMatriculaPorTurma* j, int pessoa)
     {
         auto* grade = controle<ui::DBGrid>(j, "GridAlunos");
-        ASSERT_TRUE(j->QueryAlunos.locate(QStringLiteral("CodPessoa"), pessoa)) << pessoa;
+        ASSERT_TRUE(j->QueryAlunos.locate(QStringLiteral("CodPessoa"), pessoa))
+            << pessoa << " is not in the list: " << linhas(j).toStdString();
         const QModelIndex i = grade->model()->index(j->QueryAlunos.recNo() - 1, 1);
         grade->scrollTo(i);
         const QRect r = grade->visualRect(i);
-        ASSERT_TRUE(grade->viewport()->rect().contains(r.center()));
+        ASSERT_TRUE(grade->viewport()->rect().contains(r.center()))
+            << pessoa << " in row " << j->QueryAlunos.recNo() << ", at y " << r.center().y()
+            << " of a viewport " << grade->viewport()->height() << " high";
         QTest::mousePress(grade->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
         settle();
@@ -207,6 +227,8 @@
         for (int i = 0; i < q.recordCount(); ++i)
             if (q.valueAt(i, q.fieldIndex(QStringLiteral("CodPessoa"))).toInt() == pessoa)
                 return j->CorDaLinha(i);
+        // Told apart from a row painted in the wrong colour.
+        ADD_FAILURE() << pessoa << " is not in the list: " << linhas(j).toStdString();
         return {};
     }
 
